On Windows, receiveSome and sendAll go wrong when the size does not fit Winsock's int length: a huge receive buffer can look like a closed peer, and a huge send can fail while the peer is still there. Such sizes should not be misread, so tests get truthful results.

Both helpers take a size_t length, or a string_view whose size is one, and cast it straight to the int that recv and send expect. Above INT_MAX that cast no longer preserves the value: it can come out negative, zero or much smaller than the real size. The results are then misleading, because callers read 0 from receiveSome as the peer having closed and false from sendAll as the peer being gone.

Take a 64-bit build and a size of 4294967296 bytes. Today the cast gives 0, so recv is asked for nothing and receiveSome can return 0 while data is waiting. In sendAll the same size makes send report 0, and the n <= 0 check turns that into false. With a size of 4294967301, sendAll passes 5 first, then has 4294967296 left and fails after sending five bytes. If the length is capped instead, all of these calls pass 2147483647, and a size such as 4096 is still passed as 4096.

I prefer a cap to rejecting large sizes, because both functions already allow for partial work. receiveSome promises at most room bytes, so asking for fewer is within its contract. sendAll already loops over whatever a send leaves, so the remainder simply goes out in later rounds. One small function can serve both calls and keep the rule in one place. I compare against INT_MAX from <climits> and avoid std::min, since the Windows headers may define min as a macro.

A room of 0 stays 0, and an empty view still skips the loop. The comments that describe plain narrowing have to change too. A useful test on a 64-bit build gives receiveSome a real 4 GiB buffer with a short message waiting, and expects the message's length, not 0. Whether Winsock accepts a single send of nearly 2 GiB on every machine still has to be checked; if it refuses, sendAll returns false as it does for any send error.

@@ -8,6 +8,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace testsupport {
 namespace {
@@ -45,6 +47,12 @@
 }
 
 SOCKET raw(SocketId s) { return static_cast<SOCKET>(s); }
+
+// The int length for one recv or send. A size above INT_MAX is capped there, since a plain cast
+// could make it negative, zero or far too small.
+int callLength(size_t size) {
+  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -100,16 +108,18 @@
 
 bool readableWithin(SocketId s, int timeoutMs) { return selectIn(raw(s), timeoutMs); }
 
-// recv takes an int length, so room is narrowed to int; 0 means the peer ended its data.
+// recv takes an int length, so a larger room is used only up to INT_MAX; for a room above zero,
+// 0 means the peer ended its data.
 long receiveSome(SocketId s, char* into, size_t room) {
-  const int n = ::recv(raw(s), into, static_cast<int>(room), 0);
+  const int n = ::recv(raw(s), into, callLength(room), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
-// The loop sends again whatever a partial send left; the length is narrowed to int for Winsock.
+// The loop sends again whatever a partial send left, and whatever lies beyond the int length that
+// one Winsock send can take.
 bool sendAll(SocketId s, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int n = ::send(raw(s), bytes.data(), static_cast<int>(bytes.size()), 0);
+    const int n = ::send(raw(s), bytes.data(), callLength(bytes.size()), 0);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
